When toUtf16 meets a UTF-8 sequence that is cut short, it writes one U+FFFD for the lead byte and another for each continuation byte that was read correctly. One damaged character in a document therefore shows up as two or three replacement characters, which misstates the damage and makes the text longer than it should be. A truncated sequence should give a single U+FFFD for the bytes that belong together, as the Unicode standard recommends, and decoding should resume at the byte that broke it. Valid text must convert exactly as before, and malformed input must still never fail.

toUtf16 handles damage in two steps. It first decodes a whole sequence and decides whether it is valid, and if it is not, it pushes U+FFFD and advances `i` by one byte. The comment beside that `++i` states the consequence: E2 82 41 gives U+FFFD twice, then "A". The first U+FFFD stands for E2, and the second stands for 82, which is now read as if it were a lead byte and refused.

The cause is that the result of the check is a single boolean. `valid` says that something is wrong somewhere in the sequence, but not how many bytes were good before it went wrong, so the only safe step is one byte. The bounds test is just as coarse: when the last continuation byte would lie outside the text, the loop does not run at all, even if two of the three continuation bytes are there and correct.

The Unicode recommendation is to replace the longest run of bytes that could still begin a valid sequence with one U+FFFD, then continue at the first byte that does not fit. This suits what the callers need. Attribute values and custom XML bytes from a package go through this conversion, and a bad byte is meant to become U+FFFD so that the document still opens. One replacement per damaged character keeps that promise without making the text longer than the damage warrants.

A tempting shortcut is to keep the present loop and skip the continuation bytes it accepted. That is wrong for the sequences the later test refuses. ED A0 80 is an encoded surrogate whose last two bytes both look like continuation bytes, and E0 80 80 is an overlong form. No valid sequence starts with ED A0 or E0 80, so the run that belongs together is only the lead byte. Skipping everything with the right top bits would merge those three bytes into one U+FFFD and would depart from the recommendation in the other direction.

So the refusal has to come at the byte where the sequence becomes impossible, and UTF-8 makes that simple, because only the second byte ever has a narrowed range. After E0 it must be A0 to BF, after ED 80 to 9F, after F0 90 to BF, and after F4 80 to 8F. Everywhere else a continuation byte is 80 to BF. I put this in a small helper, `secondByteRange`, and reset the range to `kContinuation` once the second byte is accepted.

The classification of lead bytes has to become exact as well. Today the shift tests accept C0 and C1, which can only start overlong forms, and F5 to F7, which can only start values past U+10FFFF; the test against `kMinimum` and 0x10FFFF catches them afterwards. If `extra` is 1 only for C2 to DF and 3 only for F0 to F4, those bytes get -1 at once. With the leads and second bytes both restricted, the decoded value can no longer be overlong, a surrogate or too large, so the table and the range tests on `code` have no case left to catch.

For the loop I move `i` past the lead byte first and then past each continuation byte as it is accepted, while `missing` counts down from `extra`. Whatever stops the loop, `i` is then at the first unused byte, so the valid and the malformed path need no separate advance. `missing` is 0 only for a complete sequence. It stays above 0 when the text ends or a byte does not fit, and it stays at -1 for a byte that can start nothing, which therefore consumes just itself. The condition `i < utf8.size()` is checked before every read, so a truncated tail cannot be read past its end.

With E2 82 41, the present code gives U+FFFD, U+FFFD, "A". The new code accepts 82, finds that 41 is outside 80 to BF, pushes one U+FFFD and decodes 41 as "A". With F0 9F 98 at the end of the text, the present bounds test fails and the three bytes give three U+FFFD; the new loop accepts 9F and 98, runs out of text with `missing` at 1 and gives one. ED A0 80 gives three under both, because A0 is refused after ED and then A0 and 80 each stand alone. C0 80 likewise stays at two.

Valid input decodes to the same code points, since the new ranges describe the same set of sequences that the value tests let through. The reservation of `utf8.size()` units also remains sufficient: a malformed run consumes at least one byte and yields exactly one unit. I say so in its comment, because the new grouping invites the question. The description at the top should mention the grouping too, as it is now part of what a caller can rely on.

Tests should pin the sequences above, plus E2 82 E2 82 AC, which must give one U+FFFD and then the euro sign, to show that the byte that breaks a sequence can start the next one. The first and last valid values around each narrowed range are worth including: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Any existing expectation that counts replacement characters for a truncated sequence still has to be checked, because that count is exactly what changes.

@@ -1,49 +1,78 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, without failing on malformed input.
  * Each direction decodes a code point, puts U+FFFD in place of what is not valid, and encodes the
- * result. Neither keeps state between calls.
+ * result. The bytes of a UTF-8 sequence that is cut short give one U+FFFD together, as the Unicode
+ * standard recommends. Neither keeps state between calls.
  */
 #include "host/word/docx/utf.h"
 
 namespace host::word::docx {
 
+namespace {
+
+// Both ends are included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The bytes that may come right after a lead byte. Four lead bytes narrow the range, which refuses
+// overlong forms (E0, F0), encoded surrogates (ED) and values past U+10FFFF (F4).
+constexpr ByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+  case 0xE0:
+    return {0xA0, 0xBF};
+  case 0xED:
+    return {0x80, 0x9F};
+  case 0xF0:
+    return {0x90, 0xBF};
+  case 0xF4:
+    return {0x80, 0x8F};
+  default:
+    return kContinuation;
+  }
+}
+
+} // namespace
+
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
   // Enough for the whole result: no sequence gives more units than it has bytes, four bytes giving
-  // two.
+  // two and a malformed run of any length one.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    int extra = lead < 0x80         ? 0
-                : (lead >> 5) == 6  ? 1
-                : (lead >> 4) == 14 ? 2
-                : (lead >> 3) == 30 ? 3
-                                    : -1;
+    // C0 and C1 could start only overlong forms, F5 and above only values past U+10FFFF.
+    int extra = lead < 0x80                    ? 0
+                : lead >= 0xC2 && lead <= 0xDF ? 1
+                : (lead >> 4) == 14            ? 2
+                : lead >= 0xF0 && lead <= 0xF4 ? 3
+                                               : -1;
     char32_t code = extra == 0   ? lead
                     : extra == 1 ? lead & 0x1F
                     : extra == 2 ? lead & 0x0F
                                  : lead & 0x07;
-    // The last continuation byte must lie inside the text, or the loop below would read past its
-    // end.
-    bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < utf8.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-      valid = (next >> 6) == 2;
+    // From here on `i` is at the first byte not yet used, whether the sequence is valid or not.
+    ++i;
+    ByteRange allowed = secondByteRange(lead);
+    int missing = extra;
+    for (; missing > 0 && i < utf8.size(); --missing, ++i) {
+      const unsigned char next = static_cast<unsigned char>(utf8[i]);
+      if (next < allowed.first || next > allowed.last)
+        break;
       code = (code << 6) | (next & 0x3F);
+      allowed = kContinuation;
     }
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    // `valid` has to be tested first, as `extra` may be -1 and would index before the table. The
-    // other tests refuse overlong forms (C0 80 for 0), values past U+10FFFF and encoded
-    // surrogates.
-    if (!valid || code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+    // Above 0 when the sequence is cut short, -1 when `lead` cannot start one.
+    if (missing != 0) {
+      // One for all the bytes used so far; decoding resumes at the byte that did not fit: E2 82 41
+      // gives U+FFFD once, then "A".
       out.push_back(u'\uFFFD');
-      // Only the lead byte is skipped, so decoding resumes at the very next one: E2 82 41 gives
-      // U+FFFD twice, then "A".
-      ++i;
       continue;
     }
-    i += static_cast<std::size_t>(extra) + 1;
     if (code >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       code -= 0x10000;
